Device history breaks down when very many items share the searched text, for example a filler typed in place of a real IMEI. The statement that reads the document lines binds more values with every matching item, so a large enough match passes the number of values the database accepts in one statement. The user then gets a database error instead of a list. Such a search should return its complete history, with each tab in today's order and no line repeated. An ordinary handset's search must cost no more statements than it does now.

The problem sits in how `history` reads the document lines. It takes all items that `itemsOf` finds for the text, puts one `?` per item into `marks`, and repeats that list in each of the four branches of the union. Each branch also binds `from` and `to`. With n items the statement therefore binds 4 * (n + 2) values, and nothing in the function limits n.

For a real IMEI this is harmless, because n is one or two. The existing comment works out the case of two items: 16 values in all. But the match is on text, and the shortest text that the search accepts has only four characters. A shop that types the same filler for every device without a readable IMEI creates one text shared by as many items as it has such devices.

Databases limit the number of parameters in a statement. SQLite takes 32766 by default in current releases and took 999 in older ones, and a build can choose its own figure. PostgreSQL has a limit of its own. Under the current default, 8189 matching items bind 32764 values and still pass, while 8190 items bind 32768 and fail. Under the older default, 248 items are already too many, since they bind 1000 values.

The failure is also total. `Database::exec` throws `DbError` for a failing statement, so the caller gets neither the device that `deviceIn` has already found nor any of the four lists. Narrowing the period does not help, because the number of placeholders depends on the items and not on the dates.

I want to bound the size of the statement, so I read the codes in groups of at most 200. A full group binds 4 * (200 + 2) = 808 values, which stays below even the older limit of 999. The constant `MostCodes` carries that arithmetic in its comment, so that anyone who raises it or adds a tab sees what it depends on.

The obvious alternative is to replace the list of codes with a subquery that repeats the IMEI condition on the view. That would bind a fixed number of values and keep one statement, but each of the four branches would then have to resolve the IMEI again, where today the lines are found directly by the index on the code. It would also let the second statement return a code that the first one did not see, and `itemByCode.at` would throw for it. Listing the codes keeps the guarantee that every returned line belongs to an item already in the map.

Another option is one statement per tab. That only divides the number of values by four and moves the limit further away, while every ordinary search would go from one statement for the lines to four. Groups of codes cost nothing in the ordinary case: up to 200 distinct codes there is exactly one group, and its SQL text has the same form as today. The header describes a handset's history as read by two statements, and that stays true for a handset with a handful of items. Only a text shared by more than 200 codes takes further statements.

Grouping has one consequence that needs care, which is the order. The `order by` clause sorts a single result, so appending the results of several groups would give each tab a run of dates per group. The rows that leave `history` contain the date as display text and no `SNO`, so they cannot be sorted correctly afterwards. I therefore keep a small `Line` for each row while reading, with the stored date, the document number and the line's `SNO` next to the finished cells.

`comesBefore` then repeats the rule of the statement: later date first, higher number first, and `SNO` ascending. The date goes through `toDate` and the two numbers through `toWhole`, because these helpers read a stored value as one type whatever the engine returned. I treat the document number as a whole number, which fits `recordReport`, since it takes the number as `qint64`. That `SNO` is whole as well is probably so, as it looks like a line counter. The sort runs only when there is more than one group, so the database's own order stands untouched for every ordinary search.

The second consequence concerns repeated codes. Today a code that appeared twice in `items` would do no harm, because a repeated value inside one `in (...)` does not return a line twice. Split over two groups, it would. The view probably gives one row per item, but I do not want the result to depend on that. So a code enters `codes` only when `insert_or_assign` reports a new key. The last row for a code still wins in the map, as it does with the present assignment.

To keep `history` readable, I move the statement and the loop over its result into `readLines`, and the building of a row into `cellsOf`. The 15 cells keep their order: the displayed date, the number, the five party columns, company, model and name, the four IMEIs, and the cost from the line. The comment in `listHeadings` that ties the headings to these cells has to name `cellsOf` now. The comment about the empty `in (...)` list changes too, since with no codes there is no group and no statement.

Two examples show the effect. With two items, the present code binds 16 values in one statement; the new code has one group, binds the same 16 values and does no sort. With 8190 items of distinct codes, the present code asks for 32768 values and fails under a limit of 32766. The new code makes 41 groups, of which 40 bind 808 values each and the last, with 190 codes, binds 768. The lines of each tab are then sorted together.

Reading in several statements means that another computer could post a document between two of them. I accept this, because the items and their lines are already read by two separate statements today. Each line belongs to a single code and each code to a single group, so a line can neither appear twice nor come back half read. Wrapping the reads in a transaction would take the write lock on SQLite, which is a poor price for a search.

A test should create more than 200 items with one shared IMEI and give them purchases whose dates do not follow the order of the codes. It should check that the purchase tab holds each line once, newest first, with ties on the date settled by the higher number and then by `SNO`. Exactly 200 and 201 items are the sizes worth pinning down. The statement counter, `statementsSent`, should show two statements for the first and three for the second. A handset with two items should keep its present rows and cost two statements.

@@ -1,9 +1,10 @@
 /*
  * Finds a handset by IMEI and follows it through the four kinds of document. An IMEI is first
- * resolved to item codes; history then reads the lines of those codes with one union over the four
- * pairs of tables and sorts the rows into a list per tab. recordReport touches no database: it
- * only builds the request that prints one document. The differences between the kinds sit in the
- * table behind info, which the queries and headings draw on.
+ * resolved to item codes; history then reads the lines of those codes, a limited group of codes at
+ * a time, with one union over the four pairs of tables and sorts the rows into a list per tab.
+ * recordReport touches no database: it only builds the request that prints one document. The
+ * differences between the kinds sit in the table behind info, which the queries and headings draw
+ * on.
  */
 #include "reports/DeviceSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace celvano::devicesearch {
@@ -59,6 +61,31 @@
     return {imei, imei, imei, imei};
 }
 
+// The most item codes one statement names. Every code is bound once per tab and every tab adds
+// two dates, so a full group binds 4 * (200 + 2) = 808 values: an engine limits their number, and
+// older SQLite versions take only 999.
+constexpr int MostCodes = 200;
+
+// A row of a tab's list, with the stored values that give its place in the list.
+struct Line
+{
+    QDate stored;
+    qint64 number;
+    qint64 sno;
+    QVariantList cells;
+};
+using TabLines = std::array<std::vector<Line>, 4>; // by Tab
+
+// The same order within a tab as the statement in readLines gives.
+bool comesBefore(const Line &a, const Line &b)
+{
+    if (a.stored != b.stored)
+        return a.stored > b.stored;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.sno < b.sno;
+}
+
 // The items whose IMEI (any of the four) is the text, oldest first: code, PName,
 // company, model, IME1..IME4.
 Rows itemsOf(Database &db, const QString &text)
@@ -78,53 +105,34 @@
     return Device{toText(row.value(1)), toText(row.value(2)), toText(row.value(3))};
 }
 
-} // namespace
-
-std::optional<Device> deviceOf(Database &db, const QString &imei)
-{
-    const QString text = imei.trimmed();
-    if (text.size() < LeastImeiLength)
-        return std::nullopt;
-    return deviceIn(itemsOf(db, text));
-}
-
-QStringList listHeadings(Tab tab)
-{
-    const TabInfo &t = info(tab);
-    QStringList names{QStringLiteral("Dat"), QString::fromLatin1(t.number),
-                      QString::fromLatin1(t.partyCode), QString::fromLatin1(t.partyName)};
-    // These names and the four above match, in order, the 15 cells that history puts in a row; a
-    // change to one needs the same change to the other.
-    for (const char *name : {"CNIC", "Address", "Contact", "CmpName", "MdName", "PName", "IME1",
-                             "IME2", "IME3", "IME4", "Cost"})
-        names << QString::fromLatin1(name);
-    return names;
-}
-
-History history(Database &db, const QString &imei, const QDate &from, const QDate &to)
-{
-    History found;
-    const QString text = imei.trimmed();
-    if (text.size() < LeastImeiLength)
-        return found;
-    const Rows items = itemsOf(db, text);
-    found.device = deviceIn(items);
-    // Without items the in (...) list below would be empty, so the tabs' lists are left empty
-    // here.
-    if (items.empty())
-        return found;
-
-    // The lines of the items by their code (every line table has an index on it) with
-    // their document's header; what the item is, is known already.
+// The cells of the line the query of readLines stands on, which is a line of this item.
+QVariantList cellsOf(const QSqlQuery &q, const Row &item)
+{
+    QVariantList row;
+    row.reserve(15);
+    // The date as the screens show it (formatting it here keeps the statement short
+    // to prepare, which is most of its time).
+    row << dateText(q.value(1));
+    for (int c = 2; c <= 7; ++c)
+        row << q.value(c);
+    row << item.value(2) << item.value(3) << item.value(1);
+    for (int c = 4; c <= 7; ++c)
+        row << item.value(c);
+    // The cost comes from the document's line, so an item can show a different cost in each
+    // tab.
+    row << q.value(9);
+    return row;
+}
+
+// Adds the lines of one group of codes (every line table has an index on the code) with
+// their document's header to the tabs' lines; what the item is, is known already.
+void readLines(Database &db, const QVariantList &codes,
+               const std::map<QString, const Row *> &itemByCode, const QDate &from,
+               const QDate &to, TabLines &lines)
+{
     QStringList marks;
-    QVariantList codes;
-    // The pointers lead into items, which must stay unchanged while the rows are built.
-    std::map<QString, const Row *> itemByCode;
-    for (const Row &item : items) {
+    while (marks.size() < codes.size())
         marks << QStringLiteral("?");
-        codes << item.value(0);
-        itemByCode[toText(item.value(0))] = &item;
-    }
     QStringList branches;
     QVariantList values;
     for (const Tab tab : AllTabs) {
@@ -147,22 +155,67 @@
                               QStringLiteral(" order by Tab, Stored desc, Number desc, SNO"),
                           values);
     while (q.next()) {
-        QVariantList row;
-        row.reserve(15);
-        // The date as the screens show it (formatting it here keeps the statement short
-        // to prepare, which is most of its time).
-        row << dateText(q.value(1));
-        for (int c = 2; c <= 7; ++c)
-            row << q.value(c);
-        // at() finds its key because the query admits only codes taken from these same items.
+        // at() finds its key because the query admits only codes that are in the map.
         const Row &item = *itemByCode.at(toText(q.value(8)));
-        row << item.value(2) << item.value(3) << item.value(1);
-        for (int c = 4; c <= 7; ++c)
-            row << item.value(c);
-        // The cost comes from the document's line, so an item can show a different cost in each
-        // tab.
-        row << q.value(9);
-        found.lists[size_t(q.value(0).toInt())].push_back(std::move(row));
+        lines[size_t(q.value(0).toInt())].push_back(Line{
+            toDate(q.value(1)), toWhole(q.value(2)), toWhole(q.value(10)), cellsOf(q, item)});
+    }
+}
+
+} // namespace
+
+std::optional<Device> deviceOf(Database &db, const QString &imei)
+{
+    const QString text = imei.trimmed();
+    if (text.size() < LeastImeiLength)
+        return std::nullopt;
+    return deviceIn(itemsOf(db, text));
+}
+
+QStringList listHeadings(Tab tab)
+{
+    const TabInfo &t = info(tab);
+    QStringList names{QStringLiteral("Dat"), QString::fromLatin1(t.number),
+                      QString::fromLatin1(t.partyCode), QString::fromLatin1(t.partyName)};
+    // These names and the four above match, in order, the 15 cells that cellsOf puts in a row; a
+    // change to one needs the same change to the other.
+    for (const char *name : {"CNIC", "Address", "Contact", "CmpName", "MdName", "PName", "IME1",
+                             "IME2", "IME3", "IME4", "Cost"})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+History history(Database &db, const QString &imei, const QDate &from, const QDate &to)
+{
+    History found;
+    const QString text = imei.trimmed();
+    if (text.size() < LeastImeiLength)
+        return found;
+    const Rows items = itemsOf(db, text);
+    found.device = deviceIn(items);
+    // Without items there are no lines to read, so the tabs' lists are left empty here.
+    if (items.empty())
+        return found;
+
+    QVariantList codes;
+    // The pointers lead into items, which must stay unchanged while the lines are read.
+    std::map<QString, const Row *> itemByCode;
+    for (const Row &item : items) {
+        // Each code is listed once: in two groups it would bring its lines twice.
+        if (itemByCode.insert_or_assign(toText(item.value(0)), &item).second)
+            codes << item.value(0);
+    }
+    // One group for any real handset; a text that very many items share takes several.
+    TabLines lines;
+    for (int first = 0; first < codes.size(); first += MostCodes)
+        readLines(db, codes.mid(first, MostCodes), itemByCode, from, to, lines);
+    for (const Tab tab : AllTabs) {
+        std::vector<Line> &ofTab = lines[size_t(tab)];
+        // A statement orders only the lines of its own group.
+        if (codes.size() > MostCodes)
+            std::stable_sort(ofTab.begin(), ofTab.end(), comesBefore);
+        for (Line &line : ofTab)
+            found.lists[size_t(tab)].push_back(std::move(line.cells));
     }
     return found;
 }
